The peripheral tests say too little about unusable input. The sensor checks show the answered flag turning false on silence, but not that it becomes true again, or that a measured height of zero differs from a missing reply. Negative heights, a power meter that is silent or sends text without a number, a controller meter without a reading source, and light channel numbers just outside the range also need coverage. Please pin down the current behaviour in these cases, because a plausible wrong reading is easily mistaken for a measurement. The drivers themselves should not change.

The weakest spot is the sensor's answered flag. The comment beside it says that a height of 0.0 alone cannot tell silence from a real zero, and that this is why the flag exists. The lines below the comment check only that the flag is false after a silent read. An implementation whose LastReadingAnswered always answers false would satisfy that check, so it does not show that the flag separates the two situations. The second sensor has the same one-sided check after its own silent read.

I want the checks to run in the order that makes them meaningful. Both sensors have just been left silent at the point where their flag is checked, so that is the right place to let them answer again. If the flag stuck at false after one missed reply, a later good reading would look like a failure, and a check made on a freshly opened sensor would not notice it. Continuing from the silent state covers that at no extra cost.

For the first sensor I use three replies. "%01$RMD-00012345**\r" should read as -1.2345, because the number after the first D is divided by 10000. "%01$RMD+00000000**\r" should read as 0.0 with the flag true. Under the present lines, the flag is only checked next to a 0.0 that comes from silence, where it is false. With the new lines the same height appears with both values of the flag, which is the distinction that the comment promises. The third reply, "%01$ERR**\r", also gives 0.0 with the flag true, because the sensor did reply, although without a height.

The second sensor takes its height from the second byte of the reply onwards, so I send a control byte followed by "-1.2345", and then one followed by "0.00000". I write each literal in two parts. In "\x02" followed by a zero, the hexadecimal escape would otherwise absorb the digit and change the control byte. The minus sign would be safe without the split, but using the same form for both replies avoids a trap for whoever changes the value later. I also keep these replies short, so that the result does not depend on how many bytes the driver keeps.

The power meter needs a test of its own. A table of actions that share one fixed answer is awkward here, because the reply has to change between reads of the same open meter. The new test opens the meter with a good answer in place and reads 12.5 first, so a zero later on cannot be blamed on a meter that never worked. It then switches to "ERR\r\n" and to silence, and expects 0.0 both times. The interface has no answered flag on the meter, so a caller of ReadPower cannot tell these two cases apart.

Request does tell them apart, so I check it directly under silence. It should answer 0 and put "COMMUNICATION ERROR" in the reply string, and with a repeat count of 1 it should send exactly one "?pw%". I count from a mark taken just before the call, because I do not want this check to depend on what ReadPower sent earlier. Afterwards the good answer returns. Request should then give 1 with a reply that starts with "12.5", and ReadPower should give 12.5 again. I compare only the first four characters, because the exact tail of the reply buffer is not the point.

The controller meter takes its value from a callback that gives 1.5 times the channel number. After SetChannel(1) the reading should be 1.5, which shows that the channel is looked up at each read. After SetReader(nullptr) it should be 0.0, and so should the reading of a meter built without arguments. Calling an empty std::function would throw, so this guard deserves a check. I put these lines before the IsPortOpen check, so that the check also covers the additional reads.

For the light controller, the request list contains one command for channel A and one for channel D. I add a negative channel and the first number above the range: SetChannel(-1, 30) should send "SCHA=30\r\n" and SetChannel(5, 40) should send "SCHD=40\r\n". Channel 4 with brightness 0 should send "SCHD=0\r\n", so that zero is shown to be a value like any other.

The position of the light calls matters. If setting a channel leaves the controller's reply unread, which is probably the case, then commands sent while the bench still answers "0255" could leave bytes for the next GetChannel, and the silent read would no longer be silent. I therefore send them after bench.Answer(""). I compare the requests only after GetChannel(4), so the list ends with "?CHD\r\n" and the last setting has had time to arrive.

I considered extending the existing request list of the light test instead, but a separate starting index keeps the ordinary sequence readable and the boundary values together. The expectations that are already there stay as they are, and no driver code is involved. If one of the new checks fails, it should be treated as a question about the driver and not answered by loosening the check.

@@ -337,6 +337,32 @@
     }
 }
 
+TEST(PeripheralTexts, PowerMeterWithoutAUsableReply) {
+    laser_test::SerialBench bench(66);
+    bench.Answer("12.5mW\r\n");
+    CPowerCheckRS232 meter;
+    ASSERT_EQ(meter.Open(66, "115200, N, 8, 1", 207), 1);
+    bench.Watch(meter.Link());
+    // A good reading first, so that the zeros below come from the replies and not from the link.
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 12.5);
+    bench.Answer("ERR\r\n");
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 0.0) << "a reply that is not a number";
+    bench.Answer("");
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 0.0) << "no reply";
+    // The reading alone does not tell the two cases apart; Request reports the silence.
+    std::string reply;
+    const size_t before = bench.Requests().size();
+    EXPECT_EQ(meter.Request("?pw%", 1, &reply, 32), 0);
+    EXPECT_EQ(reply, "COMMUNICATION ERROR");
+    EXPECT_EQ(bench.RequestsFrom(before), (std::vector<std::string>{"?pw%"}));
+    // The meter is usable again as soon as it answers.
+    bench.Answer("12.5mW\r\n");
+    EXPECT_EQ(meter.Request("?pw%", 1, &reply, 32), 1);
+    EXPECT_EQ(reply.substr(0, 4), "12.5");
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 12.5);
+    meter.Close();
+}
+
 TEST(PeripheralTexts, ControllerMeterReadsTheAnalogInputWithoutAPort) {
     // The callback stands for the analog input and returns 1.5 times the channel number, so
     // channel 2 must read 3.0.
@@ -348,6 +374,13 @@
     EXPECT_DOUBLE_EQ(meter.GetCalibrationA(), 0.0);
     EXPECT_DOUBLE_EQ(meter.GetCalibrationB(), 0.0);
     EXPECT_EQ(meter.Request("x", 1, nullptr, 0), 1);
+    // The channel is looked up at each reading, and without a callback the reading is 0.0.
+    meter.SetChannel(1);
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 1.5);
+    meter.SetReader(nullptr);
+    EXPECT_DOUBLE_EQ(meter.ReadPower(), 0.0) << "the callback was taken away";
+    CPowerCheckQorMCC unconnected;
+    EXPECT_DOUBLE_EQ(unconnected.ReadPower(), 0.0) << "no callback was ever given";
     EXPECT_FALSE(meter.Link().IsPortOpen());
 }
 
@@ -366,7 +399,14 @@
     // The list starts with the command sent by Open; Connect adds nothing of its own.
     EXPECT_EQ(bench.Requests(), (std::vector<std::string>{"#SI\r\n", "SCHA=120\r\n", "SCHD=5\r\n", "?CHB\r\n"}));
     bench.Answer("");
+    // Sent while the controller is silent, so that no unread reply is left for GetChannel.
+    const size_t before = bench.Requests().size();
+    EXPECT_EQ(light.SetChannel(-1, 30), 1);
+    EXPECT_EQ(light.SetChannel(5, 40), 1);
+    EXPECT_EQ(light.SetChannel(4, 0), 1);
     EXPECT_EQ(light.GetChannel(4), 0) << "a silent controller reads 0";
+    EXPECT_EQ(bench.RequestsFrom(before),
+              (std::vector<std::string>{"SCHA=30\r\n", "SCHD=40\r\n", "SCHD=0\r\n", "?CHD\r\n"}));
     light.Close();
     EXPECT_EQ(light.SetChannel(1, 9), 1) << "setting never notices a missing controller";
 }
@@ -387,6 +427,16 @@
     // A height of 0.0 alone cannot tell silence from a real zero, so the sensor keeps a separate
     // flag for whether the last request was answered.
     EXPECT_FALSE(sensor.LastReadingAnswered());
+    // The flag recovers with the next reply, whatever its height.
+    bench.Answer("%01$RMD-00012345**\r");
+    EXPECT_DOUBLE_EQ(sensor.ReadHeight(), -1.2345);
+    EXPECT_TRUE(sensor.LastReadingAnswered());
+    bench.Answer("%01$RMD+00000000**\r");
+    EXPECT_DOUBLE_EQ(sensor.ReadHeight(), 0.0);
+    EXPECT_TRUE(sensor.LastReadingAnswered()) << "a real zero";
+    bench.Answer("%01$ERR**\r");
+    EXPECT_DOUBLE_EQ(sensor.ReadHeight(), 0.0);
+    EXPECT_TRUE(sensor.LastReadingAnswered()) << "an error reply is still a reply";
     // Closes the link before the next sensor opens the same port.
     sensor.Link().CloseLink();
 
@@ -401,6 +451,13 @@
     bench.Answer("");
     EXPECT_DOUBLE_EQ(sd33.ReadHeight(), 0.0);
     EXPECT_FALSE(sd33.LastReadingAnswered());
+    // Split like the literal above: the 0 would otherwise join the control character.
+    bench.Answer("\x02" "-1.2345");
+    EXPECT_DOUBLE_EQ(sd33.ReadHeight(), -1.2345);
+    EXPECT_TRUE(sd33.LastReadingAnswered());
+    bench.Answer("\x02" "0.00000");
+    EXPECT_DOUBLE_EQ(sd33.ReadHeight(), 0.0);
+    EXPECT_TRUE(sd33.LastReadingAnswered()) << "a real zero";
 }
 
 }  // namespace
